The requests that GalleryUpThdMng still has to upload are supposed to survive the end of the program, but every test reads them back from the same object that accepted them. A list that lived only in memory would pass. Please make the tests show what a fresh start finds on the same profile: failed and interrupted requests with their types, requests that succeed or have nothing left to upload when they are offered again, separate lists for separate users, and a tip window that learns that a lost content is back. The existing checks must stay as they are.

The fixture holds one GalleryUpThdMng as the plain member uploads, and its constructor connects that object to the manager and to the tasks map. Create hands requests to this object, and Pending asks the same object what is left. Each check on pending requests is therefore a question put to the object that took them.

That is a real gap, because the purpose of the pending list is the next start of the program. The class promises that what has not succeeded stands in a file in the user's database folder until it has. If an implementation kept the list in a member variable and never wrote it, Pending would return the same maps as today and the present checks would not notice.

An example shows the difference. In FailedTaskStaysPendingForTheNextStart, "a" ends with kNotAllowed, "b" ends with kNone, and the check expects a map with only "a" and type 0. Despite its name, the test has no next start. With a memory-only list it still passes. If the object is replaced before the question is asked, that faulty implementation returns an empty map, while a correct one still returns "a" with 0.

So the fixture needs a way to end one object and begin another on the same profile. I make uploads a std::optional and move the SetEngine call into StartUploads, which the constructor and the restart both use. The optional suits this because emplace destroys the old object before it constructs the new one, which is the order of a real restart. With std::make_unique and an assignment, the new object would exist before the old one is gone. The cost is that uses of uploads change from a dot to an arrow.

A cheaper way would be a second local GalleryUpThdMng that only reads PendingTasks. That would prove that the file is written, but not that a fresh object can take the leftovers, upload them and clear them. The whole cycle is what users depend on, so I prefer a fixture that can continue working after the restart.

Restart follows the order that CloseCallsWhatIsDue already relies on: manager.OnLogout first, then Close. The class asks for tasks to be stopped before Close, and a log-out stops the runs, waits for them and empties the queues. I keep the same FakeManager, since its queue is empty by then and it has no separate log-in call that would have to follow. The tasks map is cleared only after Close, when the thread that runs the engine callback has stopped, so there is no race on the map. A test then has to prepare tasks for the second run explicitly.

OfferPending plays the part of the host at a start. It reads PendingTasks, sets each type to 2, which is the documented type for what was pending at the start, and passes the requests to Create. A leftover that was type 1 is thus offered as type 2, as the class describes it.

The first new test lets "a" and "c" fail with types 0 and 1 while "b" succeeds, and after the restart it expects exactly "a" with 0 and "c" with 1. This pins both the survival of the entries and the survival of their types. It also shows that a successful upload does not come back.

The second one goes through three further starts. Three requests fail; after the restart "a" succeeds, "b" fails again, and "gone" has no task, because none is prepared for it. Only "b" may be left. For "b" I check the id and not the type, because the class does not say whether a second failure under type 2 keeps the stored 1 or replaces it, and a test should not invent that rule. After another restart "b" succeeds, and the list is empty both then and after one more restart.

The interrupted case needs more care. With one worker, "finished" ends, "running" is held in its run, and "waiting" has not begun. It is not enough to wait for the run of "running": the tasks are probably queued one after another, so "waiting" might reach the manager only after the log-out and then be held in a run that nobody ends. The test therefore also waits until manager.HasTask reports "waiting" before it restarts.

After that restart the completion must be ready without further waiting, as in the existing Close test. The list must hold "running" with 1 and "waiting" with 0, while "finished" is gone. Offering both again with success empties it. This covers a stopped task and a never-started one in the same call, which a test with a single request cannot do.

The list is also documented as belonging to the present user, and no test signs anybody in so far. SignIn sets a user id through GlobalParamWrapper. The test leaves "a" pending for one user, expects an empty map for a second one, leaves "b" with type 1 there, and then expects exactly "a" with 0 when the first user returns. An implementation with one common file would fail at the empty map. TestProfile already resets the user when it is destroyed, so nothing leaks into the next test.

For the tip window, one content fails and the window must hold message 3350 with value 2. After the restart, the window is given to the new object with SetTip, because the setting lives in the object and not in the profile. The upload then succeeds as type 2, and the window must hold value 1 for the same id. Told keeps the latest message per transfer id, which is what this check needs.

The existing tests keep their inputs and expectations; in them only the access to uploads changes. The comment at the top of the file should also mention Restart, since it explains how the fixture works and already speaks of the next start. The std::optional and the yield in the waiting loop need <optional> and <thread>, and I include the header of GlobalParamWrapper directly because the fixture now names that class itself.

@@ -2,8 +2,9 @@
  * Drives GalleryUpThdMng with fake tasks: each request names a file id and a type, the engine
  * callback turns it into a task, and the completion callback runs after the last task ends.
  * Requests stay in PendingTasks until their upload succeeds, so failed, stopped or never-started
- * requests are offered again at the next start. A TipWindow checks which results are posted to a
- * window given through SetTip.
+ * requests are offered again at the next start. Restart ends the object and makes a new one on the
+ * same profile, so that a test sees what such a start finds. A TipWindow checks which results are
+ * posted to a window given through SetTip.
  */
 #include "host/transfer/galleryupthdmng.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
-
+#include <optional>
+#include <thread>
+
+#include "host/base/globalparamwrapper.h"
 #include "support/faketask.h"
 #include "testprofile.h"
 
@@ -22,10 +26,27 @@
 
 class GalleryUpThdMngTest : public testing::Test {
  protected:
-  GalleryUpThdMngTest() {
+  GalleryUpThdMngTest() { StartUploads(); }
+  static void SignIn(const std::wstring& id) {
+    st_UserInfo user;
+    user.userId = id;
+    GlobalParamWrapper::GetInstance()->SetUser(user, {});
+  }
+  // An end of the program and its next start: runs are stopped, the object closes and goes, and a
+  // new one finds only what stands in the profile. Tasks have to be prepared anew.
+  void Restart() {
+    manager.OnLogout();
+    uploads->Close();
+    // The thread that looks into the map has stopped by now.
+    tasks.clear();
+    StartUploads();
+  }
+  void StartUploads() {
+    // Destroys the earlier object, if any, before it makes the new one.
+    uploads.emplace();
     // Returns the FakeTask prepared for the file id, or nullptr when none was, as for "nothing
     // local".
-    uploads.SetEngine(&manager, [this](const GalleryUpThdMng::Request& request) -> TransferTask::Ptr {
+    uploads->SetEngine(&manager, [this](const GalleryUpThdMng::Request& request) -> TransferTask::Ptr {
       const auto found = tasks.find(request.fileId);
       return found == tasks.end() ? nullptr : found->second;
     });
@@ -38,20 +59,26 @@
     // Shared because the completion callback is copied as a std::function, while a promise can
     // only be moved.
     const auto done = std::make_shared<std::promise<void>>();
-    uploads.CreateTask(requests, lockHeld, [done] { done->set_value(); });
+    uploads->CreateTask(requests, lockHeld, [done] { done->set_value(); });
     return done->get_future();
+  }
+  // Requests again what an earlier run has left, as type 2 whatever type it had.
+  std::future<void> OfferPending() {
+    auto requests = uploads->PendingTasks();
+    for (auto& request : requests) request.type = 2;
+    return Create(requests);
   }
   std::map<std::string, int> Pending() {
     std::map<std::string, int> pending;
     // One entry per file id with its type.
-    for (const auto& request : uploads.PendingTasks()) pending[request.fileId] = request.type;
+    for (const auto& request : uploads->PendingTasks()) pending[request.fileId] = request.type;
     return pending;
   }
 
   const TestProfile profile;
   std::map<std::string, std::shared_ptr<FakeTask>> tasks;
   FakeManager manager;
-  GalleryUpThdMng uploads;
+  std::optional<GalleryUpThdMng> uploads;
 };
 
 TEST_F(GalleryUpThdMngTest, CompletionFollowsTheLastTask) {
@@ -75,6 +102,35 @@
   EXPECT_EQ(Pending(), (std::map<std::string, int>{{"a", 0}}));
 }
 
+TEST_F(GalleryUpThdMngTest, FailedTasksArePendingAfterARestart) {
+  Task("a")->Let(E::kNotAllowed);
+  Task("b")->Let(E::kNone);
+  Task("c")->Let(E::kNotAllowed);
+  Create({{"a", 0}, {"b", 0}, {"c", 1}}).wait();
+  Restart();
+  EXPECT_EQ(Pending(), (std::map<std::string, int>{{"a", 0}, {"c", 1}}));
+}
+
+TEST_F(GalleryUpThdMngTest, PendingRequestsAreOfferedUntilTheySucceed) {
+  for (const char* id : {"a", "b", "gone"}) Task(id)->Let(E::kNotAllowed);
+  Create({{"a", 0}, {"b", 1}, {"gone", 0}}).wait();
+  Restart();
+  // Now "a" succeeds, "b" fails again, and for "gone" there is nothing to upload any more.
+  Task("a")->Let(E::kNone);
+  Task("b")->Let(E::kNotAllowed);
+  OfferPending().wait();
+  // Which type "b" has after its second failure is left open.
+  const auto left = Pending();
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.count("b"), 1u);
+  Restart();
+  Task("b")->Let(E::kNone);
+  OfferPending().wait();
+  EXPECT_TRUE(Pending().empty());
+  Restart();
+  EXPECT_TRUE(Pending().empty());
+}
+
 // A second request for "a" while the first still runs completes at once and keeps the first
 // request's type 0, also after the first one fails.
 TEST_F(GalleryUpThdMngTest, UploadThatIsListedAlreadyStaysPendingUntilItsOwnCallEnds) {
@@ -118,8 +174,41 @@
   task->WaitForRun(1);
   // After logout, Close must have called the completion before it returns.
   manager.OnLogout();
-  uploads.Close();
+  uploads->Close();
   EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
+TEST_F(GalleryUpThdMngTest, RestartDuringACallKeepsWhatHasNotSucceeded) {
+  // One worker takes the tasks in their order, so "waiting" cannot begin while "running" is held.
+  manager.SetWorkers(TaskType::Upload, 1);
+  const auto finished = Task("finished"), running = Task("running"), waiting = Task("waiting");
+  finished->Let(E::kNone);
+  auto done = Create({{"finished", 0}, {"running", 1}, {"waiting", 0}});
+  running->WaitForRun(1);
+  // The last task may reach the queue later than the run begins; the restart must find it there.
+  while (!manager.HasTask(TaskType::Upload, "waiting")) std::this_thread::yield();
+  EXPECT_EQ(waiting->Runs(), 0);
+  Restart();
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(Pending(), (std::map<std::string, int>{{"running", 1}, {"waiting", 0}}));
+  for (const char* id : {"running", "waiting"}) Task(id)->Let(E::kNone);
+  OfferPending().wait();
+  EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(GalleryUpThdMngTest, PendingRequestsBelongToTheirUser) {
+  SignIn(L"first");
+  Task("a")->Let(E::kNotAllowed);
+  Create({{"a", 0}}).wait();
+  Restart();
+  SignIn(L"second");
+  EXPECT_TRUE(Pending().empty());
+  Task("b")->Let(E::kNotAllowed);
+  Create({{"b", 1}}).wait();
+  EXPECT_EQ(Pending(), (std::map<std::string, int>{{"b", 1}}));
+  Restart();
+  SignIn(L"first");
+  EXPECT_EQ(Pending(), (std::map<std::string, int>{{"a", 0}}));
 }
 
 // A window on its own thread: what is posted waits until it is looked at.
@@ -166,7 +255,7 @@
 TEST_F(GalleryUpThdMngTest, WindowLearnsWhichContentsAreInTheCloudAgain) {
   TipWindow window;
   // 3350 is the message id the window receives for each reported task.
-  uploads.SetTip(window.Handle(), 3350);
+  uploads->SetTip(window.Handle(), 3350);
   for (const char* id : {"content", "thumbnails", "from before"}) Task(id)->Let(E::kNone);
   for (const char* id : {"still lost", "no thumbnails", "still pending"}) Task(id)->Let(E::kNotAllowed);
   Create({{"content", 0},
@@ -181,9 +270,24 @@
   EXPECT_EQ(window.Told(), expected);
 }
 
+TEST_F(GalleryUpThdMngTest, WindowLearnsAfterARestartThatALostContentIsBack) {
+  using Messages = std::map<std::string, std::pair<platform::UINT, platform::LPARAM>>;
+  TipWindow window;
+  uploads->SetTip(window.Handle(), 3350);
+  Task("a")->Let(E::kNotAllowed);
+  Create({{"a", 0}}).wait();
+  EXPECT_EQ(window.Told(), (Messages{{"a", {3350, 2}}}));
+  Restart();
+  // The new object knows of no window until it is told.
+  uploads->SetTip(window.Handle(), 3350);
+  Task("a")->Let(E::kNone);
+  OfferPending().wait();
+  EXPECT_EQ(window.Told(), (Messages{{"a", {3350, 1}}}));
+}
+
 TEST_F(GalleryUpThdMngTest, UploadThatIsStoppedTellsTheWindowNothing) {
   TipWindow window;
-  uploads.SetTip(window.Handle(), 3350);
+  uploads->SetTip(window.Handle(), 3350);
   const auto task = Task("a");
   auto done = Create({{"a", 0}});
   task->WaitForRun(1);
@@ -195,7 +299,7 @@
 TEST_F(GalleryUpThdMngTest, WindowThatIsGoneLeavesNoRecord) {
   {
     TipWindow window;
-    uploads.SetTip(window.Handle(), 3350);
+    uploads->SetTip(window.Handle(), 3350);
   }
   const auto task = Task("a");
   task->Let(E::kNone);
